Every benchmark column fills every row of its page, so the presence mask that each section carries is only timed in its trivial case. Nobody can tell what missing values cost the coders or how zstd compares on such a column. Let the int64 key column and the double grid column also be measured with missing values, both scattered at random and in long runs: decoding and both zstd directions for each, plus section writing for the double grid. The zstd input must also record which rows are present. Existing benchmarks keep their names and input data.

The header comment says that a column is read the way a tree page reads it, presence mask included. However, the page built for each benchmark never has anything for that mask to describe. The `page_t` constructor creates `kValues` rows with `std::make_unique<qzd::page_row_t>(*layout, nullptr)` and puts each one into `entries`. The row constructor sets the filled count to the layout's column count, which is 1 here, so every row holds the column.

A mask over a page where all rows are present is the easiest case a coder can meet. The section format allows two mask kinds with a body of bits, and the cost of reading that body probably depends on how the missing rows are arranged. A regression in the mask path, or in the loop that skips absent rows, could go unnoticed with the present columns. The bits spent on the mask are also reported only for the full page.

I want two arrangements, because they put different demands on a mask. With missing rows scattered at random, presence is hard to predict, both for a compact mask and for a branch inside a decoding loop. With missing rows in long runs, presence is very regular, so a mask that can describe runs should become small. I expect the two mask kinds to differ most between these arrangements, but that is an inference, and the benchmark is there to measure it.

The main design question is how a benchmark asks for missing values. A separate parameter on the decode, encode and zstd functions would work, but every signature would grow for something that is a property of the data. The column is already passed around as an `int`, and `is_integer` takes it that way. I therefore keep the value kind in the low four bits and add `kScatteredGaps` or `kRunGaps` above them. The kinds listed in `column_kind` go from 0 to 6, so they fit below 0x10 with room to spare.

New enumerators such as a scattered key column would be the other obvious route. They would need a mapping back to the kind whose values they share, and each further combination would need its own entry. With flags, `kKeys | kScatteredGaps` says exactly what it is. Both places that consume the column reduce it with `kKindMask` before asking for values. The generators use the column as their seed, so a column with gaps draws the same values as its full counterpart, and only presence differs.

The flags are `constexpr int` rather than a second enum. Combining a `column_kind` enumerator with an `int` is ordinary integer arithmetic, whereas combining two different enumeration types is deprecated in C++20 and can cause warnings. The two flags can also be given together: each one only clears entries in `present_rows`, so the result is the union of both sets of missing rows.

On the page side, the row layer already has the right operation. `adjust_count(0, false)` lowers the filled count to 0, and `adjust_count(0, true)` leaves a count of 1 as it is. The layout's setters return false and change nothing for a column at or beyond the filled count, so absent rows can go through the same fill loop as present ones. The presence has to be set before the values are stored, which is why it belongs in the loop that creates the rows.

Take the run arrangement and two neighbouring rows. Row 191 gives 191 / 64 = 2, and 2 % 4 is not 3, so it holds a value. Row 192 gives 3, so it is missing, and so are the rows up to 255. Over 1024 rows there are sixteen runs of 64, and four of them are missing, which leaves 768 values and 256 empty rows. Under the present constructor, rows 191 and 192 both have a filled count of 1. With the flag, row 192 has a count of 0.

The last run, rows 960 to 1023, is one of the missing ones, so the final row of the page holds no value. That is a useful edge case, because a coder must keep going to the end of the mask after the last value. The row object and its buffer still exist, since only the count changes, so anything that looks at the last row's buffer stays valid.

The zstd comparison needs the same information, otherwise it would win by leaving something out. `raw_column` now starts a column with gaps with a bitmap of one bit per row and then stores only the values that are present. For the key column with runs this is 128 bytes of bitmap plus 768 times 8 bytes, which is 6272 bytes. The full key column is 8192 bytes. Writing zeros for the missing values would be the alternative, but then zstd could not distinguish a missing value from a stored zero.

For a column without gaps, `raw_column` must return exactly the bytes it returns today, so that old and new figures remain comparable. `has_gaps` is false there, so no bitmap is written, and `present_rows` returns true for every row. The small `append` helper then copies the values in row order at 8 bytes for an integer or double and 4 bytes for a float. That is the same sequence the bulk copies produce. Building the input value by value is slower, but it is preparation and not the operation these benchmarks are meant to time.

The counters need a clear meaning once a page has empty rows. I keep them per row, so a row without a value counts like any other, and I say so in the header comment. A coder has to visit every row in either case, and one divisor for the full column, the column with gaps and zstd keeps their figures directly comparable. As an example, the 6272 uncompressed bytes of the key column with runs are 49 bits per row, against 64 bits for the full key column. The price is that `bits_per_value` in a column with gaps is not the cost of one stored value.

I limit the new registrations to the int64 keys and the double grid. They exercise all three int64 kinds and both double kinds on data where the value part is compact, so the mask has a visible share of the section. The random columns would mostly show the size of their values again. Section writing is timed for the double grid only, because the file times writing just for the floating-point kinds. The flags work with the remaining columns too, should someone want them later.

There is no assertion to add in a benchmark, but a few properties are worth checking. Each existing benchmark should report the same `bits_per_value` as before, because its rows and raw bytes are unchanged. A decode of a page with gaps should leave the same filled counts as the page had when it was encoded. I rely on the coders to handle absent rows on a leaf page, which the mask in the section format strongly suggests, and running each new benchmark once is the quickest way to confirm that.

@@ -10,12 +10,15 @@
 //   double coords  doubles spread evenly over [-180, 180) (no useful grid)
 //   float grid     single-precision values on a 0.25 grid
 //   float random   single-precision values spread over [0, 1000) (stored plainly)
+// The int64 keys and the double grid are also read with gaps, rows that hold no value:
+// one row in four at random (`scattered`) or every fourth run of 64 rows (`runs`). zstd
+// then works on a bitmap of the rows that hold a value, followed by the values present.
 // The floating-point kinds are also timed writing their section (statistics, grid search
 // and `encode`), the way a page writer would.
 //
 // Counters: items_per_second = values decoded (or encoded) per second; bits_per_value =
 // the section's bits (kind and mask included) per value, or zstd's compressed bits per
-// value.
+// value. A row that holds no value counts as one value in both.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -37,6 +40,24 @@
 constexpr int kValues = 1024;
 
 enum column_kind : int { kKeys, kRandomInts, kGridDoubles, kRandomDoubles, kGridFloats, kCoordinates, kRandomFloats };
+
+// Gaps, or-ed to a column kind: which rows of the page hold no value.
+constexpr int kKindMask = 0x0f;
+constexpr int kScatteredGaps = 0x10;  // one row in four on average, drawn at random
+constexpr int kRunGaps = 0x20;        // every fourth run of 64 rows
+
+bool has_gaps(int column) { return (column & ~kKindMask) != 0; }
+
+// Whether each row of the page holds a value.
+std::vector<bool> present_rows(int column) {
+  std::mt19937_64 rng(column);
+  std::vector<bool> present(kValues, true);
+  for (int i = 0; i < kValues; ++i) {
+    if ((column & kScatteredGaps) != 0 && rng() % 4 == 0) present[i] = false;
+    if ((column & kRunGaps) != 0 && i / 64 % 4 == 3) present[i] = false;
+  }
+  return present;
+}
 
 bool is_integer(int column) { return column == kKeys || column == kRandomInts; }
 
@@ -63,24 +84,36 @@
   return v;
 }
 
-// The raw column as stored bytes: 8 per integer or double, 4 per float.
+// The raw column as stored bytes: for a column with gaps first a bitmap of the rows that
+// hold a value; then the values present, 8 bytes per integer or double, 4 per float.
 std::vector<uint8_t> raw_column(int column) {
+  const auto present = present_rows(column);
   std::vector<uint8_t> raw;
+  if (has_gaps(column)) {
+    raw.resize(kValues / 8);
+    for (int i = 0; i < kValues; ++i) {
+      if (present[i]) raw[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
+  const auto append = [&raw](auto value) {
+    const size_t at = raw.size();
+    raw.resize(at + sizeof(value));
+    std::memcpy(raw.data() + at, &value, sizeof(value));
+  };
+  column &= kKindMask;
   if (is_integer(column)) {
     const auto v = int_values(column);
-    raw.resize(v.size() * 8);
-    std::memcpy(raw.data(), v.data(), raw.size());
-  } else if (column == kGridFloats || column == kRandomFloats) {
+    for (int i = 0; i < kValues; ++i) {
+      if (present[i]) append(v[i]);
+    }
+  } else {
+    const bool single = column == kGridFloats || column == kRandomFloats;
     const auto v = double_values(column);
-    raw.resize(v.size() * 4);
-    for (size_t i = 0; i < v.size(); ++i) {
-      const float f = static_cast<float>(v[i]);
-      std::memcpy(raw.data() + 4 * i, &f, 4);
-    }
-  } else {
-    const auto v = double_values(column);
-    raw.resize(v.size() * 8);
-    std::memcpy(raw.data(), v.data(), raw.size());
+    for (int i = 0; i < kValues; ++i) {
+      if (!present[i]) continue;
+      if (single) append(static_cast<float>(v[i]));
+      else append(v[i]);
+    }
   }
   return raw;
 }
@@ -98,10 +131,14 @@
 
   page_t(int column, coder_family family, int32_t kind) {
     qzd::install_column_coders();
+    const auto present = present_rows(column);
+    column &= kKindMask;
     const int32_t code = is_integer(column) ? 3 : 6;
     layout = std::make_unique<qzd::aggr_t>(1, &code);
     for (int i = 0; i < kValues; ++i) {
       rows.push_back(std::make_unique<qzd::page_row_t>(*layout, nullptr));
+      // A row in a gap does not hold the column; setting its value then does nothing.
+      rows.back()->adjust_count(0, present[i]);
       entries.push_back(rows.back().get());
     }
     if (is_integer(column)) {
@@ -215,6 +252,26 @@
 BENCHMARK_CAPTURE(zstd_compress, float_random, kRandomFloats);
 BENCHMARK_CAPTURE(zstd_decompress, float_random, kRandomFloats);
 
+// Columns with gaps: int64 keys and the double grid.
+BENCHMARK_CAPTURE(decode_page, int64_keys_base_width_scattered, kKeys | kScatteredGaps, coder_family::kInt64, 1);
+BENCHMARK_CAPTURE(decode_page, int64_keys_base_width7_scattered, kKeys | kScatteredGaps, coder_family::kInt64, 2);
+BENCHMARK_CAPTURE(decode_page, int64_keys_numlen_scattered, kKeys | kScatteredGaps, coder_family::kInt64, 3);
+BENCHMARK_CAPTURE(zstd_compress, int64_keys_scattered, kKeys | kScatteredGaps);
+BENCHMARK_CAPTURE(zstd_decompress, int64_keys_scattered, kKeys | kScatteredGaps);
+BENCHMARK_CAPTURE(decode_page, int64_keys_base_width_runs, kKeys | kRunGaps, coder_family::kInt64, 1);
+BENCHMARK_CAPTURE(decode_page, int64_keys_base_width7_runs, kKeys | kRunGaps, coder_family::kInt64, 2);
+BENCHMARK_CAPTURE(decode_page, int64_keys_numlen_runs, kKeys | kRunGaps, coder_family::kInt64, 3);
+BENCHMARK_CAPTURE(zstd_compress, int64_keys_runs, kKeys | kRunGaps);
+BENCHMARK_CAPTURE(zstd_decompress, int64_keys_runs, kKeys | kRunGaps);
+BENCHMARK_CAPTURE(decode_page, double_grid_base_width_scattered, kGridDoubles | kScatteredGaps, coder_family::kDouble, 1);
+BENCHMARK_CAPTURE(decode_page, double_grid_numlen_scattered, kGridDoubles | kScatteredGaps, coder_family::kDouble, 2);
+BENCHMARK_CAPTURE(zstd_compress, double_grid_scattered, kGridDoubles | kScatteredGaps);
+BENCHMARK_CAPTURE(zstd_decompress, double_grid_scattered, kGridDoubles | kScatteredGaps);
+BENCHMARK_CAPTURE(decode_page, double_grid_base_width_runs, kGridDoubles | kRunGaps, coder_family::kDouble, 1);
+BENCHMARK_CAPTURE(decode_page, double_grid_numlen_runs, kGridDoubles | kRunGaps, coder_family::kDouble, 2);
+BENCHMARK_CAPTURE(zstd_compress, double_grid_runs, kGridDoubles | kRunGaps);
+BENCHMARK_CAPTURE(zstd_decompress, double_grid_runs, kGridDoubles | kRunGaps);
+
 // Writing floating-point sections.
 BENCHMARK_CAPTURE(encode_page, double_grid_base_width, kGridDoubles, coder_family::kDouble, 1);
 BENCHMARK_CAPTURE(encode_page, double_grid_numlen, kGridDoubles, coder_family::kDouble, 2);
@@ -222,5 +279,9 @@
 BENCHMARK_CAPTURE(encode_page, double_coords_numlen, kCoordinates, coder_family::kDouble, 2);
 BENCHMARK_CAPTURE(encode_page, float_grid, kGridFloats, coder_family::kFloat, 1);
 BENCHMARK_CAPTURE(encode_page, float_random, kRandomFloats, coder_family::kFloat, 1);
+BENCHMARK_CAPTURE(encode_page, double_grid_base_width_scattered, kGridDoubles | kScatteredGaps, coder_family::kDouble, 1);
+BENCHMARK_CAPTURE(encode_page, double_grid_numlen_scattered, kGridDoubles | kScatteredGaps, coder_family::kDouble, 2);
+BENCHMARK_CAPTURE(encode_page, double_grid_base_width_runs, kGridDoubles | kRunGaps, coder_family::kDouble, 1);
+BENCHMARK_CAPTURE(encode_page, double_grid_numlen_runs, kGridDoubles | kRunGaps, coder_family::kDouble, 2);
 
 }  // namespace
